The planning benchmark only measures a pass in which every desired plugin has a newer version to fetch. A pass that finds everything installed at its newest version, with nothing to install, remove or stop, is never measured, so a slowdown there would go unnoticed. Please measure that case too, with the same 200 plugins and 40 libraries and the same goal of a median under 10 ms. Fail if such a pass plans anything. It should run by default after the other two, repeat as `--plan-rounds` says, and run alone with `--only=settled`. The existing figures should keep their meaning.

PlanBench builds one situation and times it. The in-memory repository holds every plugin at 1.0.0 and 2.0.0, and every library at 1.0.0 with the even-numbered ones at 1.1.0 too. The installed store holds every library and the first half of the plugins at 1.0.0, plus 20 retired plugins. Every desired plugin therefore has a newer manifest waiting, and the printed breakdown is about decoding those manifests, writing them out, and whatever is left.

That is the expensive pass, but it is probably not the common one. Once plugins are installed and neither the desired list nor the repository changes, a pass should find nothing to do. In that state there are no manifests to decode or store, so the work left is looking components up, comparing versions, and walking the recorded dependencies for removals and stops. A regression in that part would show today only inside the third line of the PlanBench breakdown, which is obtained by subtraction and mixed with the ordering of 220 planned components.

The new case needs the same repository and the same desired list, with a different installed store. At present all of that is built by lambdas local to PlanBench, so a second benchmark would have to copy them. I prefer to lift the identifiers, the repository contents, the installed entry and the desired list into small functions in the anonymous namespace. The two planning benchmarks then describe only what differs between them, namely what is installed.

Another way would be a flag on PlanBench that switches the store. I decide against it because most of that function is the separate timing of YAML decoding and manifest writing, which means nothing when no manifest is planned. Its checks on `result.ordered` and `result.removals` would also need two sets of expectations. A separate SettledBench is shorter and can be read on its own.

The number of installed components follows from the constants. PlanBench fetches 200 plugin manifests at 2.0.0 and 20 library manifests at 1.1.0, so `newest` has 220 entries. The settled store has one entry for each plugin and each library, which makes 240, because the odd-numbered libraries are installed at 1.0.0 and have no newer version. For example, `acme.lib000` is installed at 1.1.0 and `acme.lib001` at 1.0.0, while `acme.plugin000` is at 2.0.0 and needs both of them.

The library version is the easiest detail to get wrong. If every library were installed at 1.0.0, the pass would find 1.1.0 for half of them and would no longer be settled. I therefore put the rule in one function, NewestLibraryVersion, and FillRepository uses the same function to decide which libraries get a second manifest. The repository and the settled store then cannot disagree about what the newest version is.

A benchmark of doing nothing is only worth having if it proves that nothing was done. After each timed planning, SettledBench checks that `ordered`, `removals` and `stops` are all empty, prints the three counts to standard error if they are not, and returns 1. This is the counterpart of the existing check in PlanBench, and it is also what a test should pin down here: an empty plan for a fleet at its newest versions.

The timing goes into one helper, TimedPlan, used by both benchmarks. It takes the dependency record by value, because PlanPass updates the record it is given and each round must start from the recorded state. PlanBench does the same today with a local copy made before the clock starts, so the copy stays outside the measurement. The one shift is that the small PlannerEnv is now also built before the clock starts, which should not be noticeable beside a pass of several milliseconds.

SettledBench gives the planner a RecordingNotifier, while PlanBench keeps planning without one as it does now. A pass that leaves plugins alone may still report statuses, and that reporting is part of what such a pass costs. A fresh notifier in each round keeps the list from growing across rounds, and its size is printed so that a change in the number of reports is visible.

The count of manifest requests is printed for a similar reason. FakeRepository counts each call to DownloadLatestManifest, including those that find nothing new, so the difference around a pass is exact. Against a real repository each request probably costs more than a map lookup, which makes the count more telling than the in-memory time. I print it without asserting a value, because how the planner caches an already-downloaded answer is its own business.

I also time one request for each installed component on its own, so that the cost of the in-memory repository can be set beside the pass. I do not subtract it from the planning time. A subtraction would assume that the pass makes exactly one request per component, and the printed request count is there to tell the reader whether that holds. If one of these requests returns a manifest, the fixture is wrong and the benchmark returns 1.

For the goal I use the existing 10 ms in both places and give it a name, kPlanGoalMs. A settled pass ought to be cheaper than one that decodes 220 manifests, but I have no measured basis for a tighter number, and the goal is only printed. PlanBench still prints "goal < 10", because the constant is formatted with no decimals.

The selection in `main` has to change as well. Today `--only=settled` is neither "plan" nor "pass", so the two existing benchmarks would both run. With the new selection, a known name runs that benchmark alone, so `--only=settled` runs only SettledBench, and `--only=plan` still runs only PlanBench. A value that is not one of the three names still leaves out nothing, as today, although that now means three benchmarks instead of two.

With no `--only`, the settled figure comes last and only when the earlier benchmarks returned 0, following the existing chain of `status`. It shares `--plan-rounds`, since it is the same kind of measurement and is cheap to repeat. It works in its own `/settled` directory below the scratch directory, so nothing that PlanBench leaves in its `/plan` directory can affect it. The header comment and the usage line describe the third benchmark and the new name.

@@ -13,8 +13,13 @@
 //    in three parts, each measured alone: the YAML decoding of the manifests fetched (split
 //    into yaml-cpp's Load, with its bare parser beside it, and our checks and reading), the
 //    writing of their temporary manifests, and the planning proper (the rest).
+// 3. Planning one settled pass: the same 200 desired plugins and the 40 libraries, from the same
+//    repository, all installed at their newest version, so that there is nothing to install,
+//    remove or stop. Goal: median < 10 ms, as for 2. Printed with the manifest requests and the
+//    statuses of one pass, and with the time the in-memory repository takes to answer one
+//    request for each component.
 //
-//   deploy_bench [--size-mib=50] [--rounds=5] [--plan-rounds=15] [--only=pass|plan]
+//   deploy_bench [--size-mib=50] [--rounds=5] [--plan-rounds=15] [--only=pass|plan|settled]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +38,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "background.h"
@@ -306,50 +312,92 @@
   void OnMapEnd() override {}
 };
 
+// What the planning benchmarks plan with: desired plugins, the libraries they share, and
+// installed plugins that are no longer desired.
+constexpr int kPlugins = 200, kLibraries = 40, kRetired = 20;
+// The goal for the median time of planning one pass.
+constexpr double kPlanGoalMs = 10;
+
+std::string Numbered(const char* prefix, int i) {
+  char id[64];
+  std::snprintf(id, sizeof id, "acme.%s%03d", prefix, i);
+  return std::string(id);
+}
+std::string PluginID(int i) { return Numbered("plugin", i); }
+std::string LibraryID(int i) { return Numbered("lib", i); }
+std::string RetiredID(int i) { return Numbered("retired", i); }
+
+// The two libraries a plugin needs.
+std::vector<std::string> LibrariesOf(int i) {
+  return {LibraryID(i % kLibraries), LibraryID((i + 1) % kLibraries)};
+}
+
+// The newest version of a library in the repository: half of them have one after 1.0.0.
+std::string NewestLibraryVersion(int i) { return i % 2 == 0 ? "1.1.0" : "1.0.0"; }
+
+// Fills the repository: every plugin at 1.0.0 and 2.0.0, every library at 1.0.0 and half of them
+// at 1.1.0 too. Returns the manifests newer than 1.0.0.
+std::vector<std::string> FillRepository(orvix::deploy::testing::FakeRepository& repo) {
+  std::vector<std::string> newest;
+  for (int i = 0; i < kPlugins; ++i) {
+    const std::string id = PluginID(i);
+    repo.AddManifest(id, "1.0.0", ManifestYAML(id, "1.0.0", LibrariesOf(i)));
+    newest.push_back(ManifestYAML(id, "2.0.0", LibrariesOf(i)));
+    repo.AddManifest(id, "2.0.0", newest.back());
+  }
+  for (int i = 0; i < kLibraries; ++i) {
+    const std::string id = LibraryID(i);
+    const std::string version = NewestLibraryVersion(i);
+    repo.AddManifest(id, "1.0.0", ManifestYAML(id, "1.0.0", {}));
+    if (version != "1.0.0") {
+      newest.push_back(ManifestYAML(id, version, {}));
+      repo.AddManifest(id, version, newest.back());
+    }
+  }
+  return newest;
+}
+
+// An entry of the installed-manifest store.
+orvix::deploy::InstalledManifest InstalledAt(const std::string& id, const std::string& version,
+                                             const std::vector<std::string>& deps) {
+  return {.path = "", .manifest = *orvix::manifest::Parse(ManifestYAML(id, version, deps))};
+}
+
+// Every plugin, at any version.
+std::vector<orvix::config::DesiredPlugin> DesiredPlugins() {
+  std::vector<orvix::config::DesiredPlugin> desired;
+  for (int i = 0; i < kPlugins; ++i) desired.push_back({.ID = ID(PluginID(i)), .Version = "*"});
+  return desired;
+}
+
+// Plans one pass into `plan` and returns the milliseconds it took. The dependency record is a
+// copy, made before the clock starts: planning updates it, and every round begins with the same.
+double TimedPlan(orvix::deploy::PlannerEnv env, const orvix::deploy::ComponentsSlice& installed,
+                 orvix::deploy::PluginsDependencies dependencies,
+                 const std::vector<orvix::config::DesiredPlugin>& desired,
+                 orvix::deploy::PassPlan& plan) {
+  const auto t0 = Clock::now();
+  plan = orvix::deploy::PlanPass(std::move(env), installed, dependencies, desired, true);
+  return Ms(Clock::now() - t0);
+}
+
 // Planning one pass of many plugins from an in-memory repository.
 int PlanBench(const std::string& dir, int rounds) {
-  constexpr int kPlugins = 200, kLibraries = 40, kRetired = 20;
-  auto numbered = [](const char* prefix, int i) {
-    char id[64];
-    std::snprintf(id, sizeof id, "acme.%s%03d", prefix, i);
-    return std::string(id);
-  };
-  auto plugin = [&](int i) { return numbered("plugin", i); };
-  auto library = [&](int i) { return numbered("lib", i); };
-  auto retired = [&](int i) { return numbered("retired", i); };
-  auto libs_of = [&](int i) {
-    return std::vector<std::string>{library(i % kLibraries), library((i + 1) % kLibraries)};
-  };
-
-  // The repository: every plugin at 1.0.0 and 2.0.0, every library at 1.0.0 and half of them
-  // at 1.1.0 too.
   orvix::deploy::testing::FakeRepository repo;
-  std::vector<std::string> newest;  // the manifests a pass fetches and plans
-  for (int i = 0; i < kPlugins; ++i) {
-    repo.AddManifest(plugin(i), "1.0.0", ManifestYAML(plugin(i), "1.0.0", libs_of(i)));
-    newest.push_back(ManifestYAML(plugin(i), "2.0.0", libs_of(i)));
-    repo.AddManifest(plugin(i), "2.0.0", newest.back());
-  }
-  for (int i = 0; i < kLibraries; ++i) {
-    repo.AddManifest(library(i), "1.0.0", ManifestYAML(library(i), "1.0.0", {}));
-    if (i % 2 == 0) {
-      newest.push_back(ManifestYAML(library(i), "1.1.0", {}));
-      repo.AddManifest(library(i), "1.1.0", newest.back());
-    }
-  }
+  // The manifests a pass fetches and plans.
+  const std::vector<std::string> newest = FillRepository(repo);
   // Installed: every library and the first half of the plugins at 1.0.0, and plugins no longer
   // desired, which need libraries too.
   std::vector<orvix::deploy::InstalledManifest> store;
-  auto install = [&](const std::string& id, const std::vector<std::string>& deps) {
-    store.push_back(
-        {.path = "", .manifest = *orvix::manifest::Parse(ManifestYAML(id, "1.0.0", deps))});
-  };
-  for (int i = 0; i < kLibraries; ++i) install(library(i), {});
-  for (int i = 0; i < kPlugins / 2; ++i) install(plugin(i), libs_of(i));
-  for (int i = 0; i < kRetired; ++i) install(retired(i), libs_of(i));
+  for (int i = 0; i < kLibraries; ++i) store.push_back(InstalledAt(LibraryID(i), "1.0.0", {}));
+  for (int i = 0; i < kPlugins / 2; ++i) {
+    store.push_back(InstalledAt(PluginID(i), "1.0.0", LibrariesOf(i)));
+  }
+  for (int i = 0; i < kRetired; ++i) {
+    store.push_back(InstalledAt(RetiredID(i), "1.0.0", LibrariesOf(i)));
+  }
   const auto [installed, recorded] = orvix::deploy::InstalledPlugins(store, kHost);
-  std::vector<orvix::config::DesiredPlugin> desired;
-  for (int i = 0; i < kPlugins; ++i) desired.push_back({.ID = ID(plugin(i)), .Version = "*"});
+  const std::vector<orvix::config::DesiredPlugin> desired = DesiredPlugins();
 
   orvix::deploy::testing::WorkDir wd;
   if (!wd.Init(dir + "/plan", dir)) return 1;
@@ -364,13 +412,10 @@
     ::sync();
   };
   for (int r = 0; r < rounds; ++r) {
-    orvix::deploy::PluginsDependencies dependencies = recorded;
     empty_temp();
-    const auto t0 = Clock::now();
-    result =
-        orvix::deploy::PlanPass({.downloader = &repo, .paths = &*wd.paths, .attributes = kHost},
-                                installed, dependencies, desired, true);
-    plan_ms.push_back(Ms(Clock::now() - t0));
+    plan_ms.push_back(
+        TimedPlan({.downloader = &repo, .paths = &*wd.paths, .attributes = kHost}, installed,
+                  recorded, desired, result));
   }
   const size_t want_removals = kPlugins / 2 + kRetired + kLibraries / 2;
   if (result.ordered.size() != newest.size() || result.removals.size() != want_removals) {
@@ -425,7 +470,7 @@
   const double load = Median(load_ms);
   std::printf(
       "planning %d desired plugins (2 libraries each, %d installed older, %d removals), %zu "
-      "components planned, %zu removals: %.2f ms (median of %d; goal < 10), of which:\n"
+      "components planned, %zu removals: %.2f ms (median of %d; goal < %.0f), of which:\n"
       "  1. YAML decoding of the %zu manifests (manifest::Parse): %.2f ms = yaml-cpp's Load "
       "%.2f ms (its parser alone, events without nodes: %.2f ms) + our checks and reading "
       "%.2f ms\n"
@@ -433,8 +478,63 @@
       "instead: %.2f ms)\n"
       "  3. planning proper (repository, versions, order, removals): %.2f ms\n",
       kPlugins, kPlugins / 2, kRetired, result.ordered.size(), result.removals.size(), plan, rounds,
-      newest.size(), yaml, load, Median(events_ms), yaml - load, writes, Median(synced_ms),
-      plan - yaml - writes);
+      kPlanGoalMs, newest.size(), yaml, load, Median(events_ms), yaml - load, writes,
+      Median(synced_ms), plan - yaml - writes);
+  return 0;
+}
+
+// Planning one pass of the same plugins when all of them are installed at their newest version.
+int SettledBench(const std::string& dir, int rounds) {
+  orvix::deploy::testing::FakeRepository repo;
+  FillRepository(repo);
+  // Installed: every library and every plugin at the newest version in the repository.
+  std::vector<orvix::deploy::InstalledManifest> store;
+  for (int i = 0; i < kLibraries; ++i) {
+    store.push_back(InstalledAt(LibraryID(i), NewestLibraryVersion(i), {}));
+  }
+  for (int i = 0; i < kPlugins; ++i) {
+    store.push_back(InstalledAt(PluginID(i), "2.0.0", LibrariesOf(i)));
+  }
+  const auto [installed, recorded] = orvix::deploy::InstalledPlugins(store, kHost);
+  const std::vector<orvix::config::DesiredPlugin> desired = DesiredPlugins();
+
+  orvix::deploy::testing::WorkDir wd;
+  if (!wd.Init(dir + "/settled", dir)) return 1;
+  std::vector<double> plan_ms, lookup_ms;
+  orvix::deploy::PassPlan result;
+  int requests = 0;     // manifests asked of the repository in one pass
+  size_t statuses = 0;  // deployment statuses reported in one pass
+  for (int r = 0; r < rounds; ++r) {
+    orvix::deploy::testing::RecordingNotifier notifier;
+    const int before = repo.ManifestRequests();
+    plan_ms.push_back(TimedPlan({.downloader = &repo,
+                                 .notifier = &notifier,
+                                 .paths = &*wd.paths,
+                                 .attributes = kHost},
+                                installed, recorded, desired, result));
+    requests = repo.ManifestRequests() - before;
+    statuses = notifier.Notices().size();
+    if (!result.ordered.empty() || !result.removals.empty() || !result.stops.empty()) {
+      std::fprintf(stderr,
+                   "deploy_bench: the settled pass planned %zu components, %zu removals and %zu "
+                   "stops, not none\n",
+                   result.ordered.size(), result.removals.size(), result.stops.size());
+      return 1;
+    }
+    // The repository alone; it has nothing newer than what is installed.
+    const auto t0 = Clock::now();
+    for (const orvix::deploy::Component& c : installed) {
+      if (repo.DownloadLatestManifest(c.ID.str(), c.Version)) return 1;
+    }
+    lookup_ms.push_back(Ms(Clock::now() - t0));
+  }
+  std::printf(
+      "planning a settled pass of %d desired plugins (%zu components installed, all at their "
+      "newest version): %.2f ms (median of %d; goal < %.0f)\n"
+      "  %d manifest requests and %zu statuses in one pass; one request for each component "
+      "alone, to the in-memory repository: %.2f ms\n",
+      kPlugins, installed.size(), Median(plan_ms), rounds, kPlanGoalMs, requests, statuses,
+      Median(lookup_ms));
   return 0;
 }
 
@@ -444,7 +544,7 @@
   int size_mib = 50;
   int rounds = 5;
   int plan_rounds = 15;
-  std::string only;  // "pass" or "plan": that benchmark alone
+  std::string only;  // "pass", "plan" or "settled": that benchmark alone
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--size-mib=", 0) == 0) size_mib = std::stoi(a.substr(11));
@@ -458,8 +558,12 @@
   const char* made = ::mkdtemp(tmpl);
   if (made == nullptr) return 1;
   const std::string dir = made;
-  int status = only == "plan" ? 0 : PassBench(dir, size_mib, rounds);
-  if (status == 0 && only != "pass") status = PlanBench(dir, plan_rounds);
+  // Any other value of --only leaves no benchmark out.
+  const bool named = only == "pass" || only == "plan" || only == "settled";
+  auto wanted = [&](std::string_view name) { return !named || only == name; };
+  int status = wanted("pass") ? PassBench(dir, size_mib, rounds) : 0;
+  if (status == 0 && wanted("plan")) status = PlanBench(dir, plan_rounds);
+  if (status == 0 && wanted("settled")) status = SettledBench(dir, plan_rounds);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return status;
